FromJsonLine accepts lines that are not proper records and fills the gaps with values of its own. A sequence number sent as a string or a fraction becomes 0, a title, app or session that is null or a number becomes empty text, and a time with no zone is taken as the reader's local time. The viewer then shows a false sequence number, a blank title or a shifted time as if the program had sent it. Such lines should be turned down like other lines that are no records. What ToJsonLine writes must stay byte for byte the same.

FromJsonLine checks two things about the fields today. A loop over the six names asks whether each one is present, and a later condition asks whether the kind is known and the time is valid. Nothing asks whether a field holds the JSON type it should. The values then go through toInteger() and toString(), and both of these answer a wrong type with a default instead of a failure. That is the cause: a default built for convenience ends up in a record as if it were data.

Take a line where every field is present and sound, except that seq is the string "7" and title is null. The loop passes because both names exist, the kind and time are fine, and the result is a record with Seq 0 and an empty Title. The same happens with seq 1.5, because toInteger() returns its default for a number that is not whole. Sequence numbers start at 1 and a gap in them marks lost records, so an invented 0 is misleading. With the new lines, all of these inputs give nullopt.

The time has a subtler version of the same fault. The writer converts to UTC so that the text ends in "Z", and its comment says why: a reader in another time zone must get the same instant. The reader does not insist on that. For "2024-05-01T12:00:00.000", QDateTime::fromString returns a valid local time, and toUTC() then yields 10:00 UTC on a machine two hours ahead of UTC, but 12:00 UTC on a machine that runs in UTC. One line therefore gives two different records. I want that text refused, because the reader has no way of knowing which instant was meant.

The smallest remedy would be to extend the final condition with isString() calls and a number check. I decide against it because the check and the conversion would still be separate steps, and the next field somebody adds could easily get one without the other. I would rather have small functions in the anonymous namespace, one for each sort of value, that return an optional. Then a value can only be reached through the function that has checked it, which also matches how KindFromName already reports an unknown name.

These functions also make the presence loop unnecessary. Looking up an absent name in a QJsonObject gives an undefined QJsonValue, which is not a string and makes toInteger() return its default. ReadText and ReadInteger therefore turn down an absent field in the same step as a wrongly typed one, and ReadTime and ReadKind get the same behaviour because they start from ReadText. A line without a title still gives nullopt, as it does now, and the list of names no longer has to be kept in step with the conversions beneath it.

The integer needs some care. isDouble() is true for every JSON number, so it would let 1.5 through, and comparing the result with one default would confuse a bad value with a real number equal to that default. ReadInteger therefore asks twice, with defaults 0 and 1. A whole number that fits in 64 bits gives the same answer both times, while anything else gives 0 and then 1. A genuine seq of 0 or 1 passes. I do not add a lower bound of 1, since the present reader accepts 0 and the fault here is about values the line never contained.

For the time, a text without "Z" or an offset is the case where the parsed QDateTime has the spec Qt::LocalTime, so that is what ReadTime tests beside isValid(). An explicit offset stays acceptable: "2024-05-01T12:00:00.000+02:00" names one instant, and toUTC() gives 10:00 UTC on any machine, as it does today. An empty or malformed text is still refused through isValid(). The conversion to UTC moves into ReadTime, so the record keeps receiving a UTC time.

An empty string remains a proper string, so a record with an empty title or session is still read. Only null, numbers, booleans, arrays and objects are refused where text belongs. The kind is already refused when it has the wrong type, because the empty text that comes out matches no entry in the name table; ReadKind keeps that result and simply reaches it earlier.

The program's client builds its lines with ToJsonLine, which writes seq as a bare number, the time in UTC and the other four fields as JSON strings, so those lines continue to be read into the same records. The formatter already receives an optional from FromJsonLine, so nothing changes in the signature it relies on. On the writer's side only the comment about UTC needs a further word, because the "Z" is now something the reader depends on. The comment at the top of the file has to name the new grounds for refusal too.

Tests should pin down the refusals one at a time, starting from a sound line and spoiling a single field: seq as "7", as 1.5 and as null, title, app and session each as a number or null, and the time without a zone. The zone case should expect nullopt, which holds in whatever zone the test machine runs. Beside these belong a few lines that must still be read: a seq of 0 and of 1, an empty title, and a time with "+02:00" that comes back as the matching UTC instant.

@@ -1,14 +1,17 @@
 /*
  * Writes a record as one line of JSON and reads it back. The writer builds the text by hand and
  * escapes control characters, so a line break inside a title cannot end the line early. The reader
- * uses Qt's parser, accepts the fields in any order and returns nothing when one is absent or the
- * kind or time is not understood. Both take the kind names from one table.
+ * uses Qt's parser, accepts the fields in any order and returns nothing when one is absent or has
+ * the wrong JSON type, when the kind or time is not understood, or when the time names no zone.
+ * Both take the kind names from one table.
  */
 #include "trace/TraceRecord.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -43,6 +46,36 @@
   AOut += '"';
 }
 
+// The functions below read one field each and return nothing when its value has the wrong JSON
+// type. An absent field comes as an undefined value, which has no type that they accept.
+std::optional<QString> ReadText(const QJsonValue& AValue) {
+  if (!AValue.isString()) return std::nullopt;
+  return AValue.toString();
+}
+
+std::optional<int64_t> ReadInteger(const QJsonValue& AValue) {
+  // toInteger returns its default for anything but a whole number that fits, so the answers to two
+  // different defaults agree only when the value really is such a number.
+  const int64_t number = AValue.toInteger(0);
+  if (AValue.toInteger(1) != number) return std::nullopt;
+  return number;
+}
+
+std::optional<QDateTime> ReadTime(const QJsonValue& AValue) {
+  const std::optional<QString> text = ReadText(AValue);
+  if (!text) return std::nullopt;
+  const QDateTime time = QDateTime::fromString(*text, Qt::ISODateWithMs);
+  // Without "Z" or an offset the text would mean another instant in each time zone.
+  if (!time.isValid() || time.timeSpec() == Qt::LocalTime) return std::nullopt;
+  return time.toUTC();
+}
+
+std::optional<TTraceKind> ReadKind(const QJsonValue& AValue) {
+  const std::optional<QString> text = ReadText(AValue);
+  if (!text) return std::nullopt;
+  return KindFromName(text->toStdString());
+}
+
 }  // namespace
 
 std::string_view KindName(TTraceKind AKind) {
@@ -63,6 +96,7 @@
   line.reserve(160 + Title.size());
   line += "{\"seq\":" + QByteArray::number(Seq);
   // In UTC the text ends in "Z", so a reader in another time zone gets the same instant.
+  // FromJsonLine turns down a time that names no zone.
   line += ",\"time\":\"" + Time.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '"';
   line += ",\"app\":";
   AppendJsonString(line, App);
@@ -80,15 +114,17 @@
   const QJsonDocument document = QJsonDocument::fromJson(ALine.toByteArray());
   if (!document.isObject()) return std::nullopt;
   const QJsonObject object = document.object();
-  for (const char* field : {"seq", "time", "app", "session", "kind", "title"})
-    if (!object.contains(QLatin1String(field))) return std::nullopt;
-  const std::optional<TTraceKind> kind = KindFromName(object["kind"].toString().toStdString());
-  const QDateTime time = QDateTime::fromString(object["time"].toString(), Qt::ISODateWithMs);
-  if (!kind || !time.isValid()) return std::nullopt;
-  return TTraceRecord{.Seq = object["seq"].toInteger(),
-                      .Time = time.toUTC(),
-                      .App = object["app"].toString(),
-                      .Session = object["session"].toString(),
+  const std::optional<int64_t> seq = ReadInteger(object["seq"]);
+  const std::optional<QDateTime> time = ReadTime(object["time"]);
+  const std::optional<QString> app = ReadText(object["app"]);
+  const std::optional<QString> session = ReadText(object["session"]);
+  const std::optional<TTraceKind> kind = ReadKind(object["kind"]);
+  const std::optional<QString> title = ReadText(object["title"]);
+  if (!seq || !time || !app || !session || !kind || !title) return std::nullopt;
+  return TTraceRecord{.Seq = *seq,
+                      .Time = *time,
+                      .App = *app,
+                      .Session = *session,
                       .Kind = *kind,
-                      .Title = object["title"].toString()};
+                      .Title = *title};
 }
